The potential sweep report prints a discrete maximum power point even when the sweep does not support one. If the power is still rising at the last converged voltage, or no converged point delivers power, the line looks the same as for a sound curve, and the reader takes an arbitrary sweep limit for a cell property. For curves with at least three converged points, the report should say so next to the discrete figure or in the combination table. Reports without such a curve must keep their present text, and the stored records must stay unchanged.

The report has two forms. Without other swept parameters, write() prints one line for the discrete maximum power point and one for the interpolated point. Otherwise it prints a table with one line per combination. In both forms the discrete figure is f.vMpp with f.pMpp and the power per area, and nothing qualifies it except the note about steps that were left out.

The need follows from what a minimum over samples means. Delivered power is negative here, so pMpp is the smallest product of voltage and current among the converged points. A finite list of points always has a smallest product, whether or not the curve turns around inside the list. When the smallest product sits at the first or last voltage, the figure only says where the sweep stopped, and the real maximum can lie outside it.

Take voltages 0, 0.2 and 0.4 with currents -3, -3 and -2, and an area of 2. The powers are 0, -0.6 and -0.8, so the discrete line reads 0.4 with a power of -0.8 W and -0.4 W/m2. Nothing in it shows that 0.4 is merely the highest voltage. With the new lines the same figures are followed by a tab and "(at the highest converged voltage, the maximum may lie above it)". If the sweep also has 0.6 with current 1, the power there is 0.6, so 0.4 lies inside the range and the line stays as it is today.

The second case is a curve that delivers nothing, such as a dark curve. Voltages 0, 0.2 and 0.4 with currents 0, 1 and 2 give powers 0, 0.2 and 0.8. The smallest is 0 at voltage 0, and today that is printed as a maximum power point of 0 with a power of 0 W. Calling it the lowest voltage would be correct but misleading, because extending the sweep downwards is not the obvious remedy. I therefore test the sign of pMpp first and print "no converged point delivers power" instead.

The decision goes into one helper, powerPointRemark, which takes the converged voltages and the finished CurveFigures and returns a text, empty when there is nothing to say. It compares vMpp with the smallest and largest voltage. An exact comparison is right as long as vMpp is a copy of one of the samples and not a computed value. That is probably how evaluateCurve fills it, since the figure is called discrete, but I still have to confirm it there. The helper looks for the extremes itself, so it does not depend on the order in which the sweep ran.

The obvious alternative is to have evaluateCurve report the position of the minimum through another output. I decide against it because it is a public static function, and the tests call it with exactly two vectors and eight output references. A further parameter would also need the class declaration to change. Everything the remark needs is already in the voltages and the figures, so a file-local function is enough and the signature stays alone.

Curves with fewer than three converged points get no remark. With one or two points the smallest power is necessarily at an end, so the remark would follow from the point count and not from the curve. These curves already print "not found (fewer than 3 converged points)" in the interpolated position, which is the more useful warning. The helper uses minimumInterpolatedPoints for this limit, the same constant that write() checks before it prints that text, so the two messages cannot overlap.

I speak of converged voltages and not of swept ones, because a step that failed is not among the points evaluated. If the sweep 0, 0.2, 0.4, 0.6 loses its last step, the highest converged voltage is 0.4 even though 0.6 was requested. The line then carries "(from 3 of 4 steps)" first and the remark after it. Together they explain the figure better than either alone, and a wording that blamed the sweep limits would be wrong in that case.

The remark belongs to the discrete line only. The interpolated value may lie between samples, so a text that places it at the lowest or highest voltage could be false for it. In the single-curve form I therefore append the remark after source on the discrete line and leave the interpolated line alone.

The table needs a little more care. Today its header is printed before any curve is evaluated, while the column for the remarks should appear only if some curve has one, in the way the Steps column appears only when steps were left out. A permanent column would change every table, including those of sound sweeps, and anything that reads them by position. So the curves have to be evaluated first and the header printed afterwards.

For that I collect one ReportedCurve per evaluated combination, holding its index, the number of steps used, the area, the figures and the remark. The header follows, and a second loop prints the rows in the same order. That loop names the index g, the area and the figures f as before, so the row output and the call that stores the record keep their form. Only the two uses of v.size() have to change to curve.steps, because the voltage vector belongs to the first loop.

When the Remark column is present, a row without a remark gets a dash. This follows the dashes already used when the interpolated figures are missing, and it keeps the last column filled. The column comes after Steps, so existing columns keep their positions. One side effect is that an exception during the evaluation of a curve now leaves the table unprinted, where earlier a header and some rows could already be in the stream. I consider that acceptable, since a truncated table is of little use.

The stored records do not get the remark. They are built by makeRecord from the paths, the figures and the area, and their layout is probably archived, so a new field there would be a question of file format. The comment above write() should say that the remark is printed but not recorded, so that nobody searches for it in the data.

A test should pin down the text for a curve that ends at its best point, for one whose powers are zero or positive, and for one whose minimum is at the lowest voltage, for example voltages 0.4, 0.5 and 0.6 with currents -2, -1 and 1. It should also check that a curve with an interior minimum and a curve with two points print no remark. For the table, one marked and one sound combination should give the extra column with a dash in the sound row, and two sound ones should give today's header. Whether an existing check compares the report of a curve that ends at its best point still has to be checked.

@@ -38,6 +38,11 @@
 // The spline through the converged points needs three of them.
 constexpr std::size_t minimumInterpolatedPoints = 3;
 const std::string notInterpolated = "not found (fewer than 3 converged points)";
+
+// Remarks on a discrete point that the converged steps do not confirm as a maximum power point.
+const std::string noPowerDelivered = "no converged point delivers power";
+const std::string atLowestVoltage = "at the lowest converged voltage, the maximum may lie below it";
+const std::string atHighestVoltage = "at the highest converged voltage, the maximum may lie above it";
 
 // The result is NaN if the spline writes no value, so a failed evaluation cannot pass for a real
 // current.
@@ -359,6 +364,37 @@
     return f;
 }
 
+// Says why the discrete point of a curve may not be its maximum power point; empty if the curve
+// encloses the point. For voltages 0, 0.2, 0.4 and currents -3, -3, -2 the power is still growing
+// at 0.4, so the point only marks the end of the sweep.
+std::string powerPointRemark(const std::vector<double>& v, const CurveFigures& f)
+{
+    // One or two points always have their minimum at an end, and the report already says that they
+    // are too few.
+    if (v.size() < minimumInterpolatedPoints)
+        return "";
+    // Delivered power is negative. This test comes first, because a curve without any has its
+    // minimum at an arbitrary place, often at V = 0.
+    if (f.pMpp >= 0.0)
+        return noPowerDelivered;
+    // The discrete voltage is one of the samples, so it can be compared exactly.
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    if (f.vMpp == *lowest)
+        return atLowestVoltage;
+    if (f.vMpp == *highest)
+        return atHighestVoltage;
+    return "";
+}
+
+// One line of the combination table, kept until the header is printed.
+struct ReportedCurve {
+    std::size_t combination = 0;
+    std::size_t steps = 0;
+    double area = 0.0;
+    CurveFigures figures;
+    std::string remark;
+};
+
 // Both details are filled by position: voltage, power, power per area, fill factor, voc, isc. For
 // a curve with fewer than three points the interpolated figures in the record are 0, while the
 // printed report says they were not found.
@@ -382,7 +418,8 @@
 
 // Prints either two lines for a single curve or a table with one line per combination, using valid
 // rows only. Each curve written is also recorded when simulationInfo is set, so a second call adds
-// the records again.
+// the records again. A curve that does not enclose its maximum power point gets a remark, which is
+// printed but not recorded.
 void CharacterizationFindMPP::write(std::ostream& out)
 {
     // Curves that lost steps say so; a complete sweep keeps its lines as they were.
@@ -405,9 +442,11 @@
         const CurveFigures f = evaluate(v, i);
         const double area = areas.front();
         const std::string source = stepsLeftOut ? "\t(" + fromSteps(v.size(), voltages.size()) + ")" : "";
+        const std::string remark = powerPointRemark(v, f);
         out << "\n";
         out << "Maximum Power Point (discrete): " << f.vMpp << "\t"
-            << "(power: " << f.pMpp << " W, power/area: " << f.pMpp / area << " W/m2)" << source << "\n";
+            << "(power: " << f.pMpp << " W, power/area: " << f.pMpp / area << " W/m2)" << source
+            << (remark.empty() ? "" : "\t(" + remark + ")") << "\n";
         out << "Maximum Power Point (interpolated): ";
         if (v.size() < minimumInterpolatedPoints)
             out << notInterpolated;
@@ -424,12 +463,9 @@
     // found in the rows.
     const bool fullModule = parameters && parameters->fullModuleSimulation.enabled;
     const double moduleArea = fullModule ? parameters->fullModuleSimulation.getArea() : 0.0;
-    out << "\n";
-    for (const auto& name : parameterNames)
-        out << name << "\t";
-    out << "Maximum Power Point (discrete)\tPower (W)\tPower/area (W/m2)\tMaximum Power Point (interpolated)\tPower "
-           "(W)\tPower/area (W/m2)"
-        << (stepsLeftOut ? "\tSteps" : "") << "\n";
+    // All curves are evaluated before the header is printed, because the header has a column for
+    // remarks only if some curve needs one.
+    std::vector<ReportedCurve> curves;
     for (std::size_t g = 0; g < combinations.size(); ++g) {
         std::vector<double> v;
         std::vector<double> i;
@@ -449,16 +485,34 @@
         if (fullModule)
             area = moduleArea;
         const CurveFigures f = evaluate(v, i);
+        curves.push_back({g, v.size(), area, f, powerPointRemark(v, f)});
+    }
+
+    const bool remarksGiven =
+        std::any_of(curves.begin(), curves.end(), [](const ReportedCurve& curve) { return !curve.remark.empty(); });
+    out << "\n";
+    for (const auto& name : parameterNames)
+        out << name << "\t";
+    out << "Maximum Power Point (discrete)\tPower (W)\tPower/area (W/m2)\tMaximum Power Point (interpolated)\tPower "
+           "(W)\tPower/area (W/m2)"
+        << (stepsLeftOut ? "\tSteps" : "") << (remarksGiven ? "\tRemark" : "") << "\n";
+    for (const ReportedCurve& curve : curves) {
+        const std::size_t g = curve.combination;
+        const double area = curve.area;
+        const CurveFigures& f = curve.figures;
         for (const double value : combinations[g])
             out << value << "\t";
         out << f.vMpp << "\t" << f.pMpp << "\t" << f.pMpp / area << "\t";
         // The two dashes stand in for power and power per area, which keeps the columns aligned.
-        if (v.size() < minimumInterpolatedPoints)
+        if (curve.steps < minimumInterpolatedPoints)
             out << notInterpolated << "\t-\t-";
         else
             out << f.vMppInterpolated << "\t" << f.pMppInterpolated << "\t" << f.pMppInterpolated / area;
         if (stepsLeftOut)
-            out << "\t" << fromSteps(v.size(), combinationRows[g].size());
+            out << "\t" << fromSteps(curve.steps, combinationRows[g].size());
+        // A dash fills the column for the curves that need no remark.
+        if (remarksGiven)
+            out << "\t" << (curve.remark.empty() ? "-" : curve.remark);
         out << "\n";
         if (simulationInfo)
             simulationInfo->addSolarCellCharacterizationData(makeRecord(
